The log reader misjudges where an XML document ends when it holds a comment or a CDATA section. An apostrophe or a double quote in such a section can keep a complete document from being recognised as whole. Markup inside one, such as a commented-out element, can end a multi-line document too early. Either way, a command that the device logged in full is lost or shortened for the replay. The contents of comments and CDATA sections should have no influence on where the document ends, including when a section spans several lines. The logged text itself should be kept as it is.

`DocScanner` decides when a logged document is whole, and for XML it does so character by character in `Xml`. That function knows text, tags and quoted attribute values, but it has no notion of a comment or a CDATA section. Both begin with `<!`, so `tag_` becomes `'!'` and the contents are then treated like the inside of any other tag. A `'"'` or `'\''` there sets `quote_`, and the first `>` calls `TagEnd`.

Take the single line `<Request><Name><![CDATA[Children's room]]></Name></Request>`. Under the present lines the apostrophe sets `quote_`, and no second apostrophe follows. The closing tags are therefore swallowed as quoted text, and `Feed` returns false although the root element is closed. The document stays open until something else stops it, and I expect the command then ends up as `LogBody::Cut`, which the header describes as a document line cut short. That is wrong for a line that is complete.

The opposite error happens with `<Request><!-- <Type>1</Type> -->` as the first line of a multi-line document. The depth is 1 after `<Request>`. The `>` of the commented `<Type>` ends the `'!'` tag, so `</Type>` is read as a real closing tag. It takes the depth to 0, and `Feed` reports a whole document after this one line. The rest of the request is then probably missing from a body that still counts as logged, which is worse than a reported cut because nothing points to it.

I want the scanner to recognise the two openings, `<!--` and `<![CDATA[`, and from there to look only for the matching end, `-->` or `]]>`. `mark_` collects the first characters of a tag that starts with `'!'`, at most the eight of `![CDATA[`, and `section_end_` names the end that is awaited. While `section_end_` is set, quotes and angle brackets have no meaning of their own. When the end arrives, `TagEnd` runs with `tag_` still `'!'`, so the depth does not move and the root element cannot close there.

With that, the first example opens a section after `![CDATA[` and leaves it at `]]>` with the depth still at 2. The two closing tags then bring the depth to 0, and `Feed` returns true on that line. In the second example the whole comment is passed over, the depth stays at 1, and `Feed` returns false, so the scanner goes on to the following lines until the real `</Request>`.

A smaller change would be to ignore quotes whenever `tag_` is `'!'`. That cures the apostrophe, but the commented-out element would still end the document early, and a `>` inside a quoted value of a DOCTYPE would begin to count as the end of the tag. Removing the sections from the text before scanning would need the same state across lines, plus a second copy of the text. Keeping the state in the scanner leaves the body alone and retains the single pass: each character of a section costs one comparison against a string of at most three characters.

Line ends need some care, because `Feed` receives lines without their newline. A CDATA line ending in `]]` followed by a line starting with `>` would look like `]]>`, although the two parts are separated in the document. So `Feed` clears `mark_` at the start of each line when a section is open. `mark_` is also cleared when a section opens, so the dashes of `<!--` cannot serve as part of `-->`. A section that never closes keeps the document open, which is the right answer for a truncated log. Other declarations, such as a DOCTYPE, match neither opening and fall through to the quote and `>` handling they have now.

A test should pin down both examples through `ReadDeviceLog`: the CDATA line gives `LogBody::Logged` with the section intact in the body, and the commented-out element no longer shortens a multi-line request. I would add a comment that spans two lines and contains a lone quote, and a CDATA section with `]]` at a line end and `>` at the start of the next. A document that stops inside an open comment should still not count as whole.

@@ -85,8 +85,9 @@
     return separated && document ? doc : std::string::npos;
 }
 
-// Decides when a document that may span lines is whole: an XML root element closed, a
-// JSON value's brackets balanced, or any other text at the end of its first line.
+// Decides when a document that may span lines is whole: an XML root element closed (what
+// its comments and CDATA sections hold does not count), a JSON value's brackets balanced,
+// or any other text at the end of its first line.
 class DocScanner {
   public:
     // Feeds one more line of the document; whether it is whole now.
@@ -100,6 +101,9 @@
         if (kind_ == 't') {
             return true;
         }
+        if (section_end_ != nullptr) {
+            mark_.clear(); // the end of a section does not span lines
+        }
         for (char c : line) {
             if (kind_ == 'x' ? Xml(c) : Json(c)) {
                 return true;
@@ -130,9 +134,15 @@
             tag_start_ = in_tag_;
             return false;
         }
+        if (section_end_ != nullptr) {
+            return Section(c);
+        }
         if (tag_start_) {
-            tag_ = c; // '/' closing, '?' or '!' a declaration, else an opening tag
+            tag_ = c; // '/' closing, '?' or '!' a declaration or a section, else an opening tag
             tag_start_ = false;
+            mark_.assign(1, c);
+        } else if (SectionStart(c)) {
+            return false;
         } else if (c == '"' || c == '\'') {
             quote_ = c;
         } else if (c == '>') {
@@ -141,10 +151,36 @@
         prev_ = c;
         return false;
     }
+    // One more character of a tag; whether a comment or a CDATA section opens with it.
+    bool SectionStart(char c) {
+        static const char kCdata[] = "![CDATA[";
+        if (tag_ != '!' || mark_.size() >= sizeof kCdata - 1) {
+            return false;
+        }
+        mark_ += c;
+        section_end_ = mark_ == "!--" ? "-->" : (mark_ == kCdata ? "]]>" : nullptr);
+        if (section_end_ == nullptr) {
+            return false;
+        }
+        mark_.clear();
+        return true;
+    }
+    // One character inside a comment or a CDATA section: only its own end counts there.
+    bool Section(char c) {
+        mark_ += c;
+        if (mark_.size() > 3) {
+            mark_.erase(0, 1);
+        }
+        if (mark_ != section_end_) {
+            return false;
+        }
+        section_end_ = nullptr;
+        return TagEnd();
+    }
     // The end of a tag; whether the root element ended with it.
     bool TagEnd() {
         in_tag_ = false;
-        bool element = tag_ != '?' && tag_ != '!'; // not a declaration or a comment
+        bool element = tag_ != '?' && tag_ != '!'; // not a declaration, a comment or CDATA
         bool closes = tag_ == '/' || (element && prev_ == '/');
         depth_ += closes ? (tag_ == '/' ? -1 : 0) : (element ? 1 : 0);
         prev_ = '>';
@@ -156,6 +192,8 @@
     char quote_ = 0;
     bool escape_ = false, in_tag_ = false, tag_start_ = false;
     char tag_ = 0, prev_ = 0;
+    const char *section_end_ = nullptr; // what ends the open comment or CDATA section, if any
+    std::string mark_;                  // the start of a tag, or the last characters of a section
 };
 
 // Takes the frame's sequence stamp (<UserDefine MsgSeq="N"/>, the last one) out of a
